The ColonneMaiAccostate test checks that wide numbers stay apart on the article line only. A totals line whose stock and value run together would pass unnoticed. The test should check the totals line too, in each of its cases, because those figures are equally wide.

The loop prints one article per case and compares only the line at index 5 with `c.riga`. The size check, `ASSERT_GT(pagine[0].size(), 5)`, asks for nothing beyond that line. With a single article, however, the totals repeat the article's own figures, so the second and third cases also produce a totals line with numbers that fill or pass their 15 columns. Nothing looks at that line, so the rule in the test's name is enforced on only half of the lines it applies to.

Take the second case, with a stock of -999999999.99 and a price of 1. Both totals are `-999.999.999,99`, which is exactly 15 characters. If the print wrote them as `-999.999.999,99-999.999.999,99`, the present checks would still pass, since the article line is right and the page has more than five lines. With the totals compared, that text differs from the expected ` -999.999.999,99 -999.999.999,99` and the case fails. For the usual case of 2 pieces at 1.5, the expected figures are `2,00` and `3,00`, each right-aligned in 15 columns, so this case still serves as the control.

I give each case its expected totals as literal text instead of building them with the `totale` helper. Padding alone adds no blank before a number that already fills its column, so the helper would give the wrong expectation in exactly the two cases that matter. The 45 leading blanks are the same in every case, so they belong in the comparison and not in the table. The inventory print documents its totals line as 45 blanks followed by the two numbers under the same rule as an article line, so the expectation follows from what the program already promises.

The size check has to become exact as well, because the test now reads up to index 7. Five heading lines, the article, the rule and the totals make 8 lines, and an assertion on that number also catches a stray extra line. I compare the rule at index 6 too, so that a failure shows whether the closing is misplaced or the totals are badly spaced. The article line keeps its own comparison, and each new comparison reports `c.riga` so that the failing case can be identified.

@@ -205,18 +205,23 @@
 TEST_F(Inventario, ColonneMaiAccostate) {
     // The first case is the usual line, as a control. In the others the description fills its 31
     // columns, so the blank put before the stock is all that parts the two; -999.999.999,99 is
-    // exactly 15 characters and takes 16 with its blank.
+    // exactly 15 characters and takes 16 with its blank. With one article the totals repeat its
+    // figures, and `totali` is what follows the 45 blanks of their line.
     const struct {
         bool ineuro;
         double esistenza, prezzo;
         const char* descrizione;
         const char* riga;
+        const char* totali;
     } casi[] = {
-        {true, 2, 1.5, "Vite", "A1            Vite                                      2,00           3,00"},
+        {true, 2, 1.5, "Vite", "A1            Vite                                      2,00           3,00",
+         "           2,00           3,00"},
         {true, -999999999.99, 1, "Descrizione di trentuno caratte",
-         "A1            Descrizione di trentuno caratte -999.999.999,99 -999.999.999,99"},
+         "A1            Descrizione di trentuno caratte -999.999.999,99 -999.999.999,99",
+         " -999.999.999,99 -999.999.999,99"},
         {false, -99999999999, 1, "Descrizione di trentuno caratte",
-         "A1            Descrizione di trentuno caratte -99.999.999.999,00 -99.999.999.999"},
+         "A1            Descrizione di trentuno caratte -99.999.999.999,00 -99.999.999.999",
+         " -99.999.999.999,00 -99.999.999.999"},
     };
     for (const auto& c : casi) {
         euro = c.ineuro ? 1 : 0;
@@ -224,9 +229,12 @@
         scorta("A1", c.descrizione, c.esistenza, c.prezzo);
         const auto pagine = pagine_inventario({});
         ASSERT_EQ(pagine.size(), 1u);
-        // Stops the test before the next line reads index 5 of a page that may be too short.
-        ASSERT_GT(pagine[0].size(), 5);
+        // Five lines of heading, the article, the rule and the totals; stops the test before the
+        // next lines read a page that may be too short.
+        ASSERT_EQ(pagine[0].size(), 8);
         EXPECT_EQ(pagine[0][5], c.riga) << c.riga;
+        EXPECT_EQ(pagine[0][6], regolastampa()) << c.riga;
+        EXPECT_EQ(pagine[0][7], QString(45, ' ') + c.totali) << c.riga;
     }
 }
 
